PictureButton asks for one size and paints another. With a caption that contains a line break, the size hint leaves room for each line, but painting gives the caption the height of a single line, so part of the text is cut off. The space between picture and caption also differs between the two. A button with only a picture asks for the height of a text line it does not have, and one with only a caption asks for one pixel too little. The size hint and the painted contents should agree in these cases, with the hint's 4-pixel gap as the valid one.

The contents of this button are measured twice, once in `sizeHint` and once in `paintEvent`, and the two calculations have drifted apart. `sizeHint` takes the caption from `fontMetrics().size(Qt::TextShowMnemonic, ...)`, which respects line breaks, and puts 4 pixels between the parts. `paintEvent` takes `fontMetrics().height()`, which is always one line, and puts 2 pixels between them.

The line height matters most. `drawText` is called without `Qt::TextSingleLine`, so a line break in the caption does produce two lines. They are centred in a rectangle that is one line high, and `QPainter` clips text to its rectangle unless `Qt::TextDontClip` is set. The button therefore reserves room for both lines and then cuts them. Adding `Qt::TextDontClip` would reveal the text, but the stack would still be centred as if it had one line, so the text would run into the picture.

The other two differences come from absent parts. Without a picture, `pic` is a default `QSize()`, which is invalid and has a height of -1, so the hint for a caption-only button comes out one pixel short. Without a caption, `QFontMetrics::size` still reports the height of one line for the empty string. The hint for a picture-only button then includes a text line that `paintEvent` correctly counts as 0.

I could correct each expression where it stands, but that leaves two copies of the same arithmetic that can diverge again. I prefer one file-local function, `measureStack`, that returns the picture size, the caption size and the gap, with both methods using its result. Each absent part starts as 0x0, so neither the -1 nor the phantom text line can appear. It sits in an anonymous namespace and takes the pixmap, the caption and the font metrics as arguments, so the class declaration does not have to change.

For the gap I have to choose between 4 and 2. The comment in `sizeHint` works through an example with 4 that ends at 62, so 4 is the documented value, and keeping it leaves the hint unchanged for a button with a picture and a one-line caption. The cost is in painting: the picture moves up by about one pixel and the caption down by about one. On a button whose fixed height is already tight, the stack is 2 pixels taller than before, which I accept for the sake of agreement.

Take a 24x24 picture, a text line 16 high and a contents area 60 high that starts at 0. With a two-line caption 32 high, the present code starts the picture at (60 - 24 - 2 - 16) / 2 = 9 and gives the caption a rectangle 16 high at 35, so half of its height is lost. The new code has a stack of 24 + 4 + 32 = 60, starts the picture at 0 and gives the caption the full 32 pixels from 28. The hint is 70 high in both versions, so it was the painting that was wrong here.

The hint changes for the single-part buttons. With that 24x24 picture and no caption, it is 16 + 24 + 10 = 50 high today and becomes 34, since only the picture and the 10-pixel margin remain. With a 16-high caption and no picture, it goes from 25 to 26. Some callers do create buttons with an empty caption, and others with a one-line caption such as 저장 F2. Where a layout uses the hint, those buttons change height accordingly, and the minimum of 40x20 still applies.

A test should pin the hint relative to the font metrics, because absolute text heights depend on the font. Useful cases are a picture alone, a caption alone, and both together, where the height should be the sum of the two parts plus 4 plus 10. For painting, rendering a two-line caption at the hinted size and checking for text pixels in both halves of the caption area would catch the clipping.

@@ -5,8 +5,35 @@
  */
 #include "platform/widgets/PictureButton.h"
 
+#include <QFontMetrics>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+
+namespace {
+
+// The picture above the caption, as both sizeHint and paintEvent see it. An absent part is 0x0.
+struct ContentStack {
+    QSize picture{0, 0};
+    QSize caption{0, 0};
+    int gap = 0;
+
+    int height() const { return picture.height() + gap + caption.height(); }
+};
+
+ContentStack measureStack(const QPixmap& picture, const QString& caption, const QFontMetrics& fm)
+{
+    ContentStack stack;
+    if (!picture.isNull())
+        stack.picture = picture.deviceIndependentSize().toSize();
+    // An empty string would still measure one line high; a line break makes the caption taller.
+    if (!caption.isEmpty())
+        stack.caption = fm.size(Qt::TextShowMnemonic, caption);
+    if (!stack.picture.isEmpty() && !stack.caption.isEmpty())
+        stack.gap = 4;
+    return stack;
+}
+
+} // namespace
 
 PictureButton::PictureButton(QWidget* parent) : PictureButton(QString(), parent) {}
 
@@ -45,12 +72,11 @@
 
 QSize PictureButton::sizeHint() const
 {
-    const QSize text = fontMetrics().size(Qt::TextShowMnemonic, this->text());
-    const QSize pic = m_picture.isNull() ? QSize() : m_picture.deviceIndependentSize().toSize();
-    const int w = qMax(text.width(), pic.width()) + 16;
+    const ContentStack stack = measureStack(m_picture, text(), fontMetrics());
+    const int w = qMax(stack.caption.width(), stack.picture.width()) + 16;
     // The 4-pixel gap counts only when both parts are there. For example, a 32x32 picture and
     // 16-high text give a height of 16+32+4+10 = 62, and the size never goes below 40x20.
-    const int h = text.height() + pic.height() + (pic.isEmpty() || text.isEmpty() ? 0 : 4) + 10;
+    const int h = stack.height() + 10;
     return QSize(w, h).expandedTo(QSize(40, 20));
 }
 
@@ -70,21 +96,20 @@
     if (isDown() || isChecked())
         area.translate(1, 1);
     const QString caption = text();
-    const QSize pic = m_picture.isNull() ? QSize() : m_picture.deviceIndependentSize().toSize();
-    const int textHeight = caption.isEmpty() ? 0 : fontMetrics().height();
-    const int gap = (pic.isEmpty() || caption.isEmpty()) ? 0 : 2;
+    const ContentStack stack = measureStack(m_picture, caption, fontMetrics());
+    const QSize pic = stack.picture;
     // Centres the whole stack vertically. For example, a 20-pixel picture with no caption in a
     // 30-high area starts 5 pixels below the top.
-    int y = area.top() + (area.height() - pic.height() - gap - textHeight) / 2;
+    int y = area.top() + (area.height() - stack.height()) / 2;
     if (!pic.isEmpty()) {
         const QPoint at(area.left() + (area.width() - pic.width()) / 2, y);
         p.drawPixmap(at, isEnabled() ? m_picture
                                      : QIcon(m_picture).pixmap(pic, QIcon::Disabled));
-        y += pic.height() + gap;
+        y += pic.height() + stack.gap;
     }
     if (!caption.isEmpty()) {
         p.setPen(isEnabled() ? m_fore : palette().color(QPalette::Disabled, QPalette::ButtonText));
-        p.drawText(QRect(area.left(), y, area.width(), textHeight),
+        p.drawText(QRect(area.left(), y, area.width(), stack.caption.height()),
                    Qt::AlignCenter | Qt::TextShowMnemonic, caption);
     }
 }
